When several scene changes are requested before the next frame, the director gets the clean-up wrong, because only the last request counts. Pushing a scene and then replacing it cleans up the running scene, although that scene is still on the stack and is meant to come back with its actions and timers. Replacing the running scene and then pushing another lets the replaced scene go without clean-up. Popping two scenes skips the clean-up of the lower one. I want scene changes to combine freely within a frame: at the switch, scenes that were on the stack at the previous switch and have left it get cleaned up, and those still on it keep their work.

The switch in `setNextScene()` decides whether to call `old->cleanup()` from a single boolean, `mCleanUpOldScene`. `replaceScene()` and `popScene()` set it to true and `pushScene()` sets it to false. That is correct as long as one scene call happens between two switches. With two or more calls, the last one overwrites what the earlier ones said, and the flag no longer describes the scene that is actually leaving.

Take a stack of [A] with A running, and call `pushScene(B)` followed by `replaceScene(C)` in the same frame. The stack becomes [A, C], the flag ends up true and the pending scene is C. At the switch A exits and is cleaned up, although it is still on the stack. When C is popped later, A enters again without its actions, timers and listeners. Pushing B and C and then popping C gives the same wrong result, because the pop sets the flag after the pushes.

The opposite order fails the other way. With [A] running, `replaceScene(B)` followed by `pushScene(C)` leaves [B, C] and the flag false. A has left the stack for good, but it only gets `onExit()` and `release()`. If something else still holds a reference to A, its paused work stays registered, and an override of `cleanup()` in the scene class is never called.

There is a third case that a single flag cannot express at all. With [A, B, C] and C running, two calls to `popScene()` leave [A]. C is the running scene, so it is cleaned up, but B was dropped from underneath it and nobody cleans it up. B had exited without clean-up when C was pushed over it, so its work was only paused.

The common cause is that the code records what the last call was, while the real question is which scenes have left the stack since the previous switch. I therefore keep the stack as the last switch left it and compare it with `mScenes` when the next switch begins. Scenes in the old list that are missing from the new one are the ones to clean up. In the first example the old list is [A] and the new one is [A, C], so nothing is cleaned up and A keeps its work. In the second, [A] against [B, C] yields A. In the third, [A, B, C] against [A] yields C and then B.

A simpler fix is to ask only whether the running scene is still in `mScenes`. That repairs the first two cases, but it leaves B in the third. Calling `cleanup()` directly from `popScene()` and `replaceScene()` does not work either: the running scene has to stay intact until the switch, and a scene that was pushed and dropped again within the frame never entered. Such a scene is not in the remembered list, so it sees no clean-up, just as today.

The remembered list lives in a file-local function, `settledScenes()`, and is allocated once and never destroyed, for the same reason as the director itself. A member would be the more usual home, but there is only one director and nothing outside this file needs the list. `mCleanUpOldScene` stays, with a more modest meaning: the stack has lost a scene since the last switch. `pushScene()` must therefore leave it alone, and the switch clears it once it has read it.

The hooks need care. Today the flag is read after `old->onExit()`, so a scene call made from `onExit()` can change the decision for the switch already in progress. I work out the dropped scenes, clear the flag and take the new list before any hook runs. If A is being pushed over by B and A's `onExit()` calls `popScene()`, A is no longer cleaned up, and B is found as dropped at the following switch. One consequence is that a replaced scene which pushes itself again from its own `onExit()` is now cleaned up before it returns, since it had left the stack when the switch began.

The early return for `old == next` also has to move. With [A, B, C] and C running, popping twice and pushing C again gives [A, C], so the running scene stays and sees no exit or enter, but B has still gone. The clean-up loop therefore runs before the return. When nothing was dropped, as with a push and a pop in one frame, the loop is empty and the result is what it is now.

For a single scene call the order of events stays the same: the old scene's `onExit()`, its `cleanup()` if it left the stack, its release, then `next->onEnter()`. The comparison lists the topmost scene first, so the running scene is cleaned up before anything that lay beneath it. I clear the local list before `onEnter()`, because otherwise its references would keep the old scene alive through the new scene's entry.

The list holds references, which has one visible effect: a scene dropped from below the running one now lives until the switch instead of possibly being deleted inside the scene call. That is necessary, because it has to exist in order to be cleaned up. The list also must not outlive the stack, so `dropScenes()` clears it together with `mScenes`. Ending the director keeps its present behaviour there, with the explicit clean-up going to the running scene.

The tests should pin down the clean-up calls for push then replace, replace then push, and two pops in one frame, each followed by one `mainLoop()`. I would add a scene that calls `popScene()` from `onExit()`, and a check that a scene pushed and popped before the next frame gets no hook at all. Menu and battle code push and pop scenes while the opening scenes use `replaceScene()`, so the ordinary single calls deserve a check of their order of events as well.

@@ -4,6 +4,9 @@
  * pool last, so objects autoreleased during the update last until then. An end request is likewise
  * just a flag, carried out by the next mainLoop(). getDrawOrder() stands apart from the frame: it
  * visits the running scene on demand and sorts again only when its cache no longer fits.
+ *
+ * Any mix of scene calls may come within one frame. The switch compares the stack with the one the
+ * previous switch left and cleans up the scenes that are gone from it; the others keep their work.
  */
 #include "engine/Director.h"
 
@@ -20,6 +23,28 @@
 
 namespace engine {
 
+namespace {
+
+// The stack as the last switch found it. It holds references, so a scene dropped since then is
+// still there to be cleaned up at the next switch.
+Vector<Scene*>& settledScenes() {
+    // Never destroyed, like the director: no scene is released during process exit.
+    static Vector<Scene*>* scenes = new Vector<Scene*>();
+    return *scenes;
+}
+
+// The scenes of before that are missing from now, the topmost first and each one once.
+Vector<Scene*> findDroppedScenes(const Vector<Scene*>& before, const Vector<Scene*>& now) {
+    Vector<Scene*> dropped;
+    for (size_t i = before.size(); i > 0; --i) {
+        Scene* scene = before.at(i - 1);
+        if (!now.contains(scene) && !dropped.contains(scene)) dropped.pushBack(scene);
+    }
+    return dropped;
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes still alive at process exit reach it from their destructors.
     static Director* director = new Director();
@@ -70,6 +95,7 @@
         runWithScene(scene);
         return;
     }
+    // Says only that the stack has lost a scene; the switch finds out which ones are gone.
     mCleanUpOldScene = true;
     mScenes.replace(mScenes.size() - 1, scene);
     mNextScene = scene;
@@ -77,8 +103,8 @@
 
 void Director::pushScene(Scene* scene) {
     assert(scene != nullptr && "pushScene of null");
-    // The scene below is to come back later, so it exits without cleanup.
-    mCleanUpOldScene = false;
+    // The scene below is to come back later: it stays on the stack, so it exits without cleanup.
+    // mCleanUpOldScene is left as it is, since an earlier call in this frame may have set it.
     mScenes.pushBack(scene);
     mNextScene = scene;
 }
@@ -90,6 +116,7 @@
         end();
         return;
     }
+    // As in replaceScene(); several pops in one frame may drop scenes below the running one.
     mCleanUpOldScene = true;
     mNextScene = mScenes.back();
 }
@@ -117,18 +144,29 @@
     // Cleared before the hooks run, so a scene change requested from onExit() or onEnter() stays
     // pending for the next frame.
     mNextScene = nullptr;
+    // Worked out before the hooks run as well: a scene that they take off the stack is left for
+    // the next switch to find.
+    Vector<Scene*> dropped;
+    if (mCleanUpOldScene) dropped = findDroppedScenes(settledScenes(), mScenes);
+    mCleanUpOldScene = false;
+    settledScenes() = mScenes;
     Scene* old = mRunningScene;
-    // Reached when a scene is pushed and popped again within one frame: the running scene stays
+    // False when a scene is pushed and popped again within one frame: the running scene stays
     // and sees no exit or enter.
-    if (old == next) return;
-    // The running scene holds its own reference: the stack may already have dropped it.
-    next->retain();
-    mRunningScene = next;
-    if (old) {
-        old->onExit();
-        if (mCleanUpOldScene) old->cleanup();
-        old->release();
-    }
+    const bool switching = old != next;
+    if (switching) {
+        // The running scene holds its own reference: the stack may already have dropped it.
+        next->retain();
+        mRunningScene = next;
+        if (old) old->onExit();
+    }
+    // The old scene is among these when it has left the stack, and comes first. Scenes from below
+    // it may be gone even when the running scene stays.
+    for (Scene* scene : dropped) scene->cleanup();
+    if (!switching) return;
+    if (old) old->release();
+    // Lets the dropped scenes go before the next one enters.
+    dropped.clear();
     mEventDispatcher->markOrderDirty();
     markDrawOrderDirty();
     next->onEnter();
@@ -146,6 +184,8 @@
     }
     mNextScene = nullptr;
     mScenes.clear();
+    // Holds references too, which would keep the dropped scenes alive.
+    settledScenes().clear();
     mEventDispatcher->markOrderDirty();
 }
 
